When audio_output_unit_start() cannot create the I/O thread or schedule the first tick, it returns kAudioErrParameter, yet the unit is left marked as running. runningUnitCount() counts it, and the next start reports success without doing anything, so capture stays silent. The device also gets no record of the failed call. A start that fails in this way should leave the unit stopped, so that starting again really tries again. Initialize, uninitialize, start and stop should also report to the device a call whose own work fails with an exception, with the status that the caller receives.

The operation at fault is audio_output_unit_start(). Once the injected status is 0 and the unit is initialised and not yet running, the code sets s->running to true and increments s->generation. Only after that, and only if the I/O thread is enabled, does it create the std::thread, fetch the clock and call armLocked() for the first tick. The state therefore claims success before the steps that can fail have been taken.

Two of those steps can throw. The std::thread constructor throws std::system_error when the system refuses another thread. armLocked() has to hand a callback to the clock, and Clock is a replaceable interface whose callAt() can throw, if only because storing a std::function allocates. In either case the exception leaves the lambda, guarded() turns it into kAudioErrParameter, and running is never set back to false.

The caller gets an error, and the unit contradicts it. The worst consequence is the retry. The second start finds s->running already true, skips the whole branch and returns 0, although no tick has been scheduled. The caller now believes that capture works, and no callback arrives from the I/O thread. Only a stop, or an uninitialize and a new initialize, followed by a start gets out of this, and nobody has a reason to stop a unit whose start has failed.

There is a second, smaller fault in the same path. The call to record() comes after the block that throws, so an exception skips it. The device is meant to have each of these calls reported to it, and a start that fails in this way is missing from calls(). Initialize, uninitialize and stop have the same shape: look up the state, ask statusFor(), lock, change the state, record. Any exception from the locked part of those operations skips the record as well. For uninitialize and stop that is conceivable, because haltLocked() probably cancels the pending entry on the clock.

A concrete case makes this clear. Suppose the current clock is a Clock subclass whose callAt() throws, and the unit is initialised with the I/O thread enabled. Under the present lines the first start returns -50, runningUnitCount() gives 1, and calls() has no kStart entry. If a working clock is then installed, the second start returns 0 and records a kStart with status 0, but it schedules nothing, so advancing that clock produces no callback.

For the start itself, I want the order of the steps to give the guarantee. If running is set as the last step, after the thread exists and the tick is armed, then a throw anywhere before it leaves the unit stopped without any repair code. The alternative is a catch block that calls haltLocked() and rethrows. That also works, but it undoes a state that never needed to exist, and it calls cancel() on the clock if anything was armed, which is one more call that may fail.

Setting running last is safe with respect to the tick. The whole start runs with the state mutex held, and onTick() takes that same mutex before it looks at running. The clock's contract says that callAt() never runs the callback inline, so the thread making the start cannot re-enter the state either. Even a tick that is due immediately has to wait until the start has released the mutex, and by then running is true.

I keep incrementing the generation before the fallible steps. A start that fails then uses up a generation, and that is useful: if a clock registered the entry and threw afterwards, the late entry would carry a number that no later start shares. The generation is only compared for equality, as far as I know, so a skipped value should do no harm.

The thread needs a moment's thought, because a start can create it and then fail to arm the tick. I leave it waiting in that case. It has no pending tick and so does nothing, the next start finds it joinable and uses it again, and disposal joins it as usual. Tearing it down inside the failed start would mean setting quit and joining while the mutex is held, which would deadlock. s->clock may also keep the clock of the failed attempt, but the next start that uses the I/O thread overwrites it.

For the missing record, I could move the call in each of the four operations, but they already repeat the same sequence almost word for word. I prefer to write that sequence once, as a helper that takes the handle, the AudioUnitCall and the locked part as a callable. Inside it, the locked part gets its own guarded() call, so an exception becomes a status before record() runs. The outer guarded() stays, because lookup(), statusFor() and record() can in principle throw too. With that in place, the start becomes a function on the locked state, and the other three shrink to what each of them really does.

Setting a property and disposing an instance stay outside the helper. A property call has to record property, scope and element as well, and disposal goes ahead whatever status is injected, so neither follows this sequence. Bending the helper to fit them would cost more than it saves.

One detail moves along the way. Today ioThreadEnabled() and callbackInterval() are read before the state mutex is taken, and in the new form they are read under it. Both take the device mutex, and the file's rule is that a state's mutex is taken before its device's, so this nesting is allowed. It also means that these values are read only when the start is going to happen, and not for an uninitialised or already running unit.

With the new lines, the same example gives -50 from the first start, 0 from runningUnitCount(), and a kStart record with status -50. After a VirtualClock that stands at 1000000000 ns is installed, the second start returns 0 and arms a tick at 1040000000 ns, given the 40 ms interval. Advancing by 0.04 s then delivers the first callback. The ordinary results do not move: an uninitialised unit still gives kAudioErrUninitialized, a start while running still succeeds and does nothing, a bad handle still gives kAudioErrParameter without a record, and an injected status still prevents any change.

A test should use exactly that throwing clock, since refusing a thread is hard to arrange. It should check the status of the first start, the running count, and the recorded call, then swap the clock and check that the second start brings a callback. A second test can let cancel() throw and check that the stop appears in calls() with the status that it returned. The cases with the I/O thread disabled deserve a look as well, because there the start must still mark the unit as running without creating a thread or touching the clock, so that pump() can call it back.

@@ -42,6 +42,7 @@
   // Wakes the I/O thread when a tick is counted or quit is set.
   std::condition_variable cond;
   bool initialized = false;
+  // Set as the last step of a start, so a start that fails part-way leaves it false.
   bool running = false;
   bool disposed = false;
   // Ends ioLoop(). Stopping leaves it false, so the thread survives a stop and serves the next
@@ -218,6 +219,32 @@
   }
 }
 
+// Starts delivery of periods; with the state locked. Creating the thread and arming the tick can
+// throw. Both come before `running` is set, so a failed start leaves the unit stopped and the next
+// start tries again.
+AudioStatus startLocked(const std::shared_ptr<UnitState>& s) {
+  if (!s->initialized) return kAudioErrUninitialized;
+  // Starting a running unit succeeds and leaves its pending tick alone.
+  if (s->running) return 0;
+  // A start that fails below uses up a generation too, so an entry it may have left on the clock
+  // cannot count for a later start.
+  ++s->generation;
+  // With the I/O thread disabled the unit counts as running, but callbacks come from pump() alone.
+  if (s->device->ioThreadEnabled()) {
+    const int64_t interval =
+        std::max<int64_t>(secondsToNanos(s->device->callbackInterval()), kNanosPerMilli);
+    // A thread left waiting by an earlier stop, or by a start that failed after making it, is
+    // still joinable and is used again.
+    if (!s->thread.joinable()) s->thread = std::thread(ioLoop, s);
+    s->clock = clock();
+    // The first callback comes one full interval after the start, not at once.
+    armLocked(s, s->clock->now() + interval);
+  }
+  // onTick() needs the mutex held here, so even a tick that is already due finds this set.
+  s->running = true;
+  return 0;
+}
+
 // What audio_unit_render() can produce: 16-bit signed mono with two bytes to a frame, so samples
 // are copied without conversion. A format that was never set fails too.
 bool formatIsCapturable(const std::optional<AudioStreamBasicDescription>& f) {
@@ -234,6 +261,28 @@
   } catch (...) {
     return kAudioErrParameter;
   }
+}
+
+// The common course of the operations that change a unit's running state: finds the state, asks
+// the device for an injected status, runs `body` with the state locked if that status is 0, and
+// records the outcome. A bad handle has no device and is not recorded.
+template <typename Body>
+AudioStatus unitOperation(AudioUnit unit, AudioUnitCall call, Body&& body) {
+  return guarded([&]() -> AudioStatus {
+    std::shared_ptr<UnitState> s = lookup(unit);
+    if (!s) return kAudioErrParameter;
+    AudioStatus status = s->device->statusFor(call);
+    if (status == 0) {
+      // Guarded by itself, so a body that throws is still recorded, with the status the caller
+      // gets. The mutex is released before the device is told.
+      status = guarded([&]() -> AudioStatus {
+        std::lock_guard<std::mutex> lock(s->mutex);
+        return body(s);
+      });
+    }
+    s->device->record({call, status});
+    return status;
+  });
 }
 
 }  // namespace
@@ -580,81 +629,36 @@
 }
 
 AudioStatus audio_unit_initialize(AudioUnit unit) {
-  return guarded([&]() -> AudioStatus {
-    std::shared_ptr<UnitState> s = lookup(unit);
-    if (!s) return kAudioErrParameter;
-    const AudioStatus status = s->device->statusFor(AudioUnitCall::kInitialize);
-    if (status == 0) {
-      std::lock_guard<std::mutex> lock(s->mutex);
-      s->initialized = true;
-    }
-    s->device->record({AudioUnitCall::kInitialize, status});
-    return status;
-  });
+  return unitOperation(unit, AudioUnitCall::kInitialize,
+                       [](const std::shared_ptr<UnitState>& s) -> AudioStatus {
+                         s->initialized = true;
+                         return 0;
+                       });
 }
 
 AudioStatus audio_unit_uninitialize(AudioUnit unit) {
-  return guarded([&]() -> AudioStatus {
-    std::shared_ptr<UnitState> s = lookup(unit);
-    if (!s) return kAudioErrParameter;
-    const AudioStatus status = s->device->statusFor(AudioUnitCall::kUninitialize);
-    if (status == 0) {
-      std::lock_guard<std::mutex> lock(s->mutex);
-      // Halted before initialized is cleared, which keeps the rule that a running unit is
-      // initialised. An injected failure leaves the unit running.
-      if (s->running) haltLocked(*s);
-      s->initialized = false;
-    }
-    s->device->record({AudioUnitCall::kUninitialize, status});
-    return status;
-  });
+  // Halted before initialized is cleared, which keeps the rule that a running unit is
+  // initialised. An injected failure leaves the unit running.
+  return unitOperation(unit, AudioUnitCall::kUninitialize,
+                       [](const std::shared_ptr<UnitState>& s) -> AudioStatus {
+                         if (s->running) haltLocked(*s);
+                         s->initialized = false;
+                         return 0;
+                       });
 }
 
 AudioStatus audio_output_unit_start(AudioUnit unit) {
-  return guarded([&]() -> AudioStatus {
-    std::shared_ptr<UnitState> s = lookup(unit);
-    if (!s) return kAudioErrParameter;
-    AudioStatus status = s->device->statusFor(AudioUnitCall::kStart);
-    if (status == 0) {
-      const bool io_thread = s->device->ioThreadEnabled();
-      const int64_t interval =
-          std::max<int64_t>(secondsToNanos(s->device->callbackInterval()), kNanosPerMilli);
-      std::lock_guard<std::mutex> lock(s->mutex);
-      if (!s->initialized) {
-        status = kAudioErrUninitialized;
-      } else if (!s->running) {
-        // With the I/O thread disabled the unit counts as running, but callbacks come from pump()
-        // alone.
-        s->running = true;
-        ++s->generation;
-        if (io_thread) {
-          // A thread left waiting by an earlier stop is still joinable and is used again.
-          if (!s->thread.joinable()) s->thread = std::thread(ioLoop, s);
-          s->clock = clock();
-          // The first callback comes one full interval after the start, not at once.
-          armLocked(s, s->clock->now() + interval);
-        }
-      }
-    }
-    s->device->record({AudioUnitCall::kStart, status});
-    return status;
-  });
+  return unitOperation(unit, AudioUnitCall::kStart, startLocked);
 }
 
 AudioStatus audio_output_unit_stop(AudioUnit unit) {
-  return guarded([&]() -> AudioStatus {
-    std::shared_ptr<UnitState> s = lookup(unit);
-    if (!s) return kAudioErrParameter;
-    const AudioStatus status = s->device->statusFor(AudioUnitCall::kStop);
-    if (status == 0) {
-      std::lock_guard<std::mutex> lock(s->mutex);
-      // The thread is neither ended nor joined here. The mutex is free during a callback, so this
-      // works from inside one. Stopping a stopped unit succeeds.
-      if (s->running) haltLocked(*s);
-    }
-    s->device->record({AudioUnitCall::kStop, status});
-    return status;
-  });
+  // The thread is neither ended nor joined here. The mutex is free during a callback, so this
+  // works from inside one. Stopping a stopped unit succeeds.
+  return unitOperation(unit, AudioUnitCall::kStop,
+                       [](const std::shared_ptr<UnitState>& s) -> AudioStatus {
+                         if (s->running) haltLocked(*s);
+                         return 0;
+                       });
 }
 
 AudioStatus audio_unit_render(AudioUnit unit, uint32_t* actionFlags,
